The compass fuzz target holds the player still. The agent the view is centred on always stands at the world origin, the look vector always points along +y, and the only agent ever collected is that same player, in white and as its own target. The code that scrolls the minimap, turns the disc, and places dots and the target highlight therefore sees a single situation. Let the input move the player, turn the view, place, recolour and remove other agents, and choose the target. Positions should stay finite, and each run should start from today's state.

The table that Install fills is what the compass reads the game through, and several of its entries are constants. agentPosition writes zero to both coordinates and answers true only for agent 1, which is also what focusAgent and selectTarget return. lookVector is always (0, 1, 0), collect always assigns a list holding just agent 1, and agentColour is always 0xFFFFFFFF. No byte of the input reaches any of these answers.

The consequence is that the view never moves. The map rectangle does vary from run to run, because Setup reads it, but within a run the centre and the rotation stay the same. The minimap picture is a wrapping ring buffer that is filled as its region changes, so a run probably fills it once at the start and never exercises the incremental path. The dots suffer in the same way: the one dot and the highlight both sit at the centre of the disc.

The cure is to give the input some state behind those entries. I keep a map from agent id to position and colour, a target id and a look angle, and the lambdas answer from them. This mirrors how the file already treats markers and the explored grid, where the sources read plain statics that the operations change. It also needs nothing from the compass itself.

I want the player to be an ordinary entry in that map, since agentPosition then has one rule for everybody. The constant PLAYER_AGENT names the id that focusAgent returns. An unknown agent still gets zeros and false, exactly as agents other than 1 do now. Setup clears the map, puts the player back at the origin in white, selects it and sets the angle to zero. The sine and cosine of zero are 0 and 1, so every run begins with the look vector it has today, and the header that Setup reads keeps its layout.

The operation needs a code, and all eight values of the low three bits are taken. The frame operation answers to both 6 and 7 through the default label, so I let 7 move an agent first and then fall through into the frame. A move only matters once a frame is drawn, so joining the two means that the input does not have to find the pair by itself. Frames also keep their two codes. Taking the second knot code instead would work, but it would reduce the share of drawings, which are the main subject of this target.

Positions come in two kinds, because one kind alone would test poorly. A full 16-bit coordinate times 96 spans the same range as the map rectangle, which is good for long jumps, but an agent placed that way almost always lands far outside the disc. The other kind is a signed byte times 96 relative to the player. For the player itself that is a short step, which should make the region slide; for other agents it puts a good share of dots inside the disc and the rest on the far side of its edge. The flag limit of 0.40625 times COMPASS_WORLD_PER_UNIT comes to about 4500 world units, while the offset reaches 12288.

I deliberately do not feed raw float patterns into these positions, although the markers and routes get them. Those values arrive from the server, whereas the player's position is the game's own and should be a number. A NaN centre would mostly test a state that the game is not expected to produce. With both kinds the coordinates are whole multiples of 96. Repeated steps cannot run away either, since a run has at most 300 operations and each step adds at most 12288.

The look direction is an angle made from one byte, turned into a sine and a cosine with a zero third component. Its horizontal part therefore always has length one up to rounding. That matters because the compass works with a unit rotation, and a vector with no horizontal part would leave it without a direction.

Two invariants keep the stub game coherent. The player cannot be removed: a removal that names it is treated as a placement, so the view always has a centre. When the selected agent is removed, the target goes back to the player, so selectTarget always names an agent that has a position. Ids run from 1 to 16, which is enough for a crowd of dots while placements and removals still meet on the same id often. collect hands the same list to every filter word, as it does now.

Take an input whose operation byte is 7, followed by the bytes 0, 1, 10 and 0, four colour bytes and then 64. At present the first two of those bytes advance the clock by 256 ms, the third becomes the elapsed time, and the frame is drawn with the player at (0, 0). With the new operation they select agent 1 with a relative step, so the player moves to (960, 0) and the angle is a quarter turn, which makes the look vector roughly (1, 0, 0). The clock and the elapsed time are then read from the bytes that follow.

For a second agent, the bytes 2, 5, 20 and 251 name agent 3 with the near and target bits set. With the player at the origin it lands at (1920, -480), about 1980 units away and so inside the disc, and it becomes the target. Today selectTarget would still answer 1 and agentPosition would answer false for agent 3. The cost is that saved inputs using operation 7 decode differently from that point on; they remain valid inputs, because the reader supplies zeros past the end.

The target's own checks stay as they are: the sanitizers and the aborting assertions judge the new states. Useful seeds are a run of short player steps across the map rectangle, a long jump, a full turn, and a removal of the selected agent followed by a frame. The one thing I still have to check is how the map's default sources behave for a centre far from the rectangle, though the varied rectangles probably cover that already.

@@ -3,8 +3,9 @@
 // 0x1000009c: owner, stroke, a knot count that may exceed what a message holds, knot
 // coordinates of any value), routes of any floats, map markers (ids up to and beyond
 // the id limit, positions of any bit pattern, colour and icon ids, flags) with their
-// refresh messages, an explored grid of any size, and frames on a clock the input
-// moves. Nothing may read outside an array (ASan, UBSan), and no input may reach an
+// refresh messages, an explored grid of any size, agents the input places and removes
+// (the player the view is centred on moves too), a look direction it turns, and frames
+// on a clock it moves. Nothing may read outside an array (ASan, UBSan), and no input may reach an
 // assertion.
 //
 // Input: a header (grid width and height bytes, then grid words until the count the
@@ -32,6 +33,21 @@
 float s_mapRect[4];
 bool s_revealed;
 
+constexpr uint32_t PLAYER_AGENT = 1; // the view is centred on it; always placed
+constexpr uint32_t AGENT_COUNT = 16; // ids from PLAYER_AGENT on
+struct AgentState {
+    float x, y;
+    uint32_t colour;
+};
+std::map<uint32_t, AgentState> s_agents;
+uint32_t s_target;  // the selected agent, one of s_agents
+float s_lookAngle; // radians from +y towards +x
+
+// A world coordinate in whole world-map pixels, always finite.
+float WorldCoord(FuzzReader* in) {
+    return (float)(int16_t)in->U16() * COMPASS_MAP_PIXEL;
+}
+
 void Install() {
     CompassSources* s = CompassGetSources();
     s->missionMap = []() -> uint32_t { return 1; };
@@ -40,16 +56,19 @@
     s->hero = [](uint32_t, uint32_t*, CharCliPoint*) { return false; };
     s->partyFlag = [](CharCliPoint* out) { *out = CharCliPoint{INFINITY, INFINITY, 0, 0}; };
     s->partyFlag7 = [] { return false; };
-    s->focusAgent = []() -> uint32_t { return 1; };
+    s->focusAgent = []() -> uint32_t { return PLAYER_AGENT; };
     s->focusMarker = []() -> uint32_t { return 0; };
     s->agentPosition = [](uint32_t agent, float out[2]) {
-        out[0] = out[1] = 0;
-        return agent == 1;
+        auto it = s_agents.find(agent);
+        const bool placed = it != s_agents.end();
+        out[0] = placed ? it->second.x : 0;
+        out[1] = placed ? it->second.y : 0;
+        return placed;
     };
     s->markerPosition = [](uint32_t, float*) { return false; };
     s->lookVector = [](float out[3]) {
-        out[0] = 0;
-        out[1] = 1;
+        out[0] = std::sin(s_lookAngle);
+        out[1] = std::cos(s_lookAngle);
         out[2] = 0;
     };
     s->locked = [] { return false; };
@@ -94,9 +113,16 @@
         static const ConstColorShift s_shift = {0.1f, 1, 0.5f, 1, 1};
         return id % 3 ? &s_shift : nullptr;
     };
-    s->collect = [](uint32_t, std::vector<uint32_t>* out) { out->assign({1}); };
-    s->agentColour = [](uint32_t) { return 0xFFFFFFFFu; };
-    s->selectTarget = []() -> uint32_t { return 1; };
+    s->collect = [](uint32_t, std::vector<uint32_t>* out) {
+        out->clear();
+        for (const auto& entry : s_agents)
+            out->push_back(entry.first);
+    };
+    s->agentColour = [](uint32_t agent) -> uint32_t {
+        auto it = s_agents.find(agent);
+        return it == s_agents.end() ? 0xFFFFFFFFu : it->second.colour;
+    };
+    s->selectTarget = []() -> uint32_t { return s_target; };
     s->activeQuest = [](uint32_t*, CharCliPoint*) { return false; };
 }
 
@@ -109,8 +135,12 @@
     for (uint32_t& word : s_bits)
         word = in->U32();
     for (float& v : s_mapRect)
-        v = (float)(int16_t)in->U16() * 96;
+        v = WorldCoord(in);
     s_revealed = in->U8() & 1;
+    s_agents.clear();
+    s_agents[PLAYER_AGENT] = AgentState{0, 0, 0xFFFFFFFFu};
+    s_target = PLAYER_AGENT;
+    s_lookAngle = 0;
 }
 
 void Marker(FuzzReader* in) {
@@ -153,6 +183,32 @@
     FrameSendMessage(compass, COMPASS_MSG_SHOW_PATH, (void*)&path, nullptr);
 }
 
+// Places, moves or removes an agent and turns the look direction. The player always
+// stays, and the target is always a placed agent.
+void MoveAgent(FuzzReader* in) {
+    const uint32_t id = PLAYER_AGENT + in->U8() % AGENT_COUNT;
+    const uint32_t flags = in->U8();
+    AgentState agent = s_agents[PLAYER_AGENT];
+    if (flags & 1) { // near the player; a short step for the player itself
+        agent.x += (float)(int8_t)in->U8() * COMPASS_MAP_PIXEL;
+        agent.y += (float)(int8_t)in->U8() * COMPASS_MAP_PIXEL;
+    } else {
+        agent.x = WorldCoord(in);
+        agent.y = WorldCoord(in);
+    }
+    agent.colour = in->U32();
+    s_lookAngle = (float)in->U8() * (6.2831853f / 256);
+    if ((flags & 2) && id != PLAYER_AGENT) {
+        s_agents.erase(id);
+        if (s_target == id)
+            s_target = PLAYER_AGENT;
+        return;
+    }
+    s_agents[id] = agent;
+    if (flags & 4)
+        s_target = id;
+}
+
 void Mouse(FuzzReader* in, uint32_t compass) {
     static const uint32_t s_ids[] = {FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_MOVE, FRAME_MSG_MOUSE_UP};
     FrameMsgMouse mouse = {};
@@ -189,6 +245,9 @@
             case 5:
                 Mouse(in, compass);
                 break;
+            case 7:
+                MoveAgent(in);
+                [[fallthrough]]; // a move shows in the next frame
             default: {
                 s_nowMs += in->U16();
                 const FrameMsgRendered rendered = {(float)in->U8() / 255};
